Three preview tests in the printing suite each build their own PDF printer, editor window and preview. The two tests that run tarnw each repeat the start, wait and exit checks. This hides what each test is about, and any change to the set-up has to be made in several copies. Please have this scaffolding written once, and keep every existing check at least as strict. Where a preview test checks the page text at page 1, or at pages 1 and 2, it should state there whether the Previous and Next buttons are enabled. The behaviour of the program must not change.

The preview tests pagingThroughThreePages, twoPagesOfAOnePageText and twoPagesDisabledForLandscape all open the same way. Each makes a TTarnPrinter on out.pdf, makes a TTarnEditFile, constructs a TVuzPreviewWin with two nullptr arguments, and passes it to Shown, which resizes it to 900 by 600 and waits until it is exposed. Only the number of pages and the orientation of the sheet differ, yet those two facts are spread over four or five lines of construction.

The order of these lines matters, and nothing in the tests says so. The landscape test must turn the sheet before it asks Window for two full pages, because Window measures the lines per page on that printer. The printer and the editor window must also outlive the preview, which holds a reference to the printer. Today each test satisfies both rules only through the order of its local declarations, so I want one place that guarantees them.

I settle on a small struct, TShownPreview, which is itself a TVuzPreviewWin and also carries what it draws from. The alternative is a holder with the preview as a member, but then each test needs an extra reference or an extra member access before every call. By deriving, preview.Command, preview.FirstView and the rest stay exactly as they are written, and helpers that take a TVuzPreviewWin& accept the object without a conversion.

Deriving has one trap: a base class is constructed before any member, so a printer held as a member of TShownPreview would not exist yet when the TVuzPreviewWin constructor needs it. I therefore put the printer and the editor window in a struct of their own, TPreviewSource, and list it as the first base. It is then made before the preview and destroyed after it, which is the lifetime that the local variables have now.

The member names need care as well. TVuzPreviewWin has private members called Printer and Window, and name lookup across two bases is ambiguous even when one of the names is inaccessible. I call the source's members Paper and Editor, which avoids the clash. A comment on TShownPreview records why the order of its bases matters.

The one-page test uses an editor window without any file, not a window on an empty file. Both probably give one page, but I do not want to swap one case for the other silently. For 0 pages the source therefore passes an empty QString as the file name, and that is the default of the TTarnEditFile constructor. For 3 pages it writes three times the measured lines per page, as Window does now.

The orientation becomes a parameter that defaults to portrait and is applied before the measuring. Two of the tests do not set an orientation today, so for them this is an explicit call with what is almost certainly already the value: the three-page test expects the two-page button to be enabled, and the landscape test expects it to be disabled. The struct cannot use QVERIFY usefully in a constructor, because the macro returns only from the function it stands in. It keeps the result of the wait in Exposed instead, and each test verifies that value.

The ink checks carry a smaller duplication. Inked counts the dark pixels, Outline gives the number of pixels allowed for the border of the sheet, and both callers name the same pane twice in order to compare the two. One function that returns the difference says the same with less. Suppose a pane is 300 by 400, so the outline allowance is 1400. With 5000 dark pixels the present check asks whether 5000 is greater than 1500, and the new one asks whether 3600 is greater than 100. An empty sheet with 1390 dark pixels passes today because 1390 is at most 1400, and it passes then because -10 is at most 0.

The paging checks come in groups: the page text, then one line for PreviousPage and one for NextPage. I fold them into a string from a helper called Paging, which puts "< " before the page text while Previous is enabled and " >" after it while Next is enabled. At the start of the three-page text, the checks for "Page 1", a disabled Previous and an enabled Next become one comparison with "Page 1 >". If Next were wrongly disabled there, the failure would show "Page 1" against "Page 1 >", which tells more than a bare false from QVERIFY.

This also lets me tighten three places that check only part of the state. After the return to one-page mode, only the text "Page 1" is compared today, although both buttons have a definite state there. The one-page text checks only Next before it switches to two pages, and the landscape test ends with Next alone. In all three the preview stands at page 1, where the three-page test already requires Previous to be disabled. Next is enabled when more pages follow, so the expected strings are "Page 1 >", "Page 1" and "Page 1 >".

I leave the check at "Page 3" as it is. It verifies the text and the disabled Next button, and says nothing of Previous. The expected value would probably be "< Page 3", but no present check establishes that the button is enabled there. The same goes for "Page 2 - 3", where only the text is compared. I prefer not to introduce an expectation in a clean-up that I have not confirmed against the preview's own code.

The two tests that run tarnw share the remaining scaffolding: start TARNW_PROGRAM, wait up to 30000 milliseconds, then look at the exit code. The --print-to-pdf test also compares exitStatus with NormalExit, and the --help test does not. A helper that returns the exit code, or -1 when the program does not finish or does not exit normally, reduces this to a single QCOMPARE in each test. The expected values are 0 or 1, so -1 can never be mistaken for success or for an expected failure.

The QProcess stays in the tests and goes to the helper by reference, because both tests read its output afterwards and the --print-to-pdf test sets a working directory first. What is lost is that a timeout and a crash now fail at the same line with the same -1. I accept that, since either one means that the program never gave an exit status, and the comparison still shows it beside the expected number.

No new test function is needed, since the change concerns the tests themselves. What has to hold is that each old condition can still fail: the exposure of the window, ink on the first page, an empty second sheet, the button states and the exit codes. Window, Shown, Inked and Outline lose their last users and go away, while Enabled stays for the two-page button, the check at page 3 and the Paging helper. No header changes, and the tests use only what the preview, the printer and the editor window already declare.

@@ -51,10 +51,36 @@
     return path;
   }
 
-  // A window holding PAGES full pages of text on PRINTER's paper.
-  std::unique_ptr<TTarnEditFile> Window(TTarnPrinter& printer, int pages) {
-    return std::make_unique<TTarnEditFile>(nullptr, Host, Source(pages * LinesPerPage(&printer)));
-  }
+  // What a preview draws from: the PDF printer with its sheet turned to
+  // ORIENTATION, and an editor window holding PAGES full pages of text on
+  // that sheet, or for 0 pages a window without a file.
+  struct TPreviewSource {
+    TPreviewSource(TPrintingTest& test, int pages, QPageLayout::Orientation orientation)
+        : Paper(test.Path(QStringLiteral("out.pdf"))) {
+      // The sheet is turned first: the lines per page depend on it.
+      Paper.Device().setPageOrientation(orientation);
+      const QString file = pages > 0 ? test.Source(pages * test.LinesPerPage(&Paper)) : QString();
+      Editor = std::make_unique<TTarnEditFile>(nullptr, test.Host, file);
+    }
+
+    TTarnPrinter Paper;
+    std::unique_ptr<TTarnEditFile> Editor;
+  };
+
+  // A preview of such a source, shown on the screen; EXPOSED tells whether it
+  // came up. The source is the first base, so that it is made before the
+  // preview and outlives it.
+  struct TShownPreview : TPreviewSource, TVuzPreviewWin {
+    TShownPreview(TPrintingTest& test, int pages, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : TPreviewSource(test, pages, orientation),
+          TVuzPreviewWin(nullptr, Paper, Editor.get(), nullptr) {
+      resize(900, 600);
+      show();
+      Exposed = QTest::qWaitForWindowExposed(this);
+    }
+
+    bool Exposed = false;
+  };
 
   // Prints SOURCE to OUT as the Print command does; false on a failed job.
   bool Print(const QString& source, const QString& out, bool prompt = false) {
@@ -66,21 +92,34 @@
 
   static bool Enabled(TVuzPreviewWin& preview, int id) { return preview.Action(id)->isEnabled(); }
 
-  // The dark pixels on PANE, and how many the sheet's outline alone has.
-  static int Inked(QWidget* pane) {
+  // The page text, with "< " before it while the Previous button is enabled
+  // and " >" after it while the Next button is.
+  static QString Paging(TVuzPreviewWin& preview) {
+    QString text = preview.PageText();
+    if (Enabled(preview, TVuzPreviewWin::PreviousPage))
+      text.prepend(QStringLiteral("< "));
+    if (Enabled(preview, TVuzPreviewWin::NextPage))
+      text.append(QStringLiteral(" >"));
+    return text;
+  }
+
+  // The dark pixels on PANE beyond those the sheet's outline alone has.
+  static int Ink(QWidget* pane) {
     const QImage image = pane->grab().toImage();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         dark += qGray(image.pixel(x, y)) < 96;
-    return dark;
-  }
-  static int Outline(QWidget* pane) { return 2 * (pane->width() + pane->height()); }
-
-  static bool Shown(TVuzPreviewWin& preview) {
-    preview.resize(900, 600);
-    preview.show();
-    return QTest::qWaitForWindowExposed(&preview);
+    return dark - 2 * (pane->width() + pane->height());
+  }
+
+  // Runs tarnw with ARGS to its end. Its exit code, or -1 when it did not
+  // finish or did not exit normally.
+  static int RunTarnw(QProcess& tarnw, const QStringList& args) {
+    tarnw.start(QStringLiteral(TARNW_PROGRAM), args);
+    if (!tarnw.waitForFinished(30000) || tarnw.exitStatus() != QProcess::NormalExit)
+      return -1;
+    return tarnw.exitCode();
   }
 
 private slots:
@@ -210,10 +249,7 @@
       WriteFile(Path(out), "old");
     QProcess tarnw;
     tarnw.setWorkingDirectory(Work->path());
-    tarnw.start(QStringLiteral(TARNW_PROGRAM), {QStringLiteral("--print-to-pdf"), out, source});
-    QVERIFY(tarnw.waitForFinished(30000));
-    QCOMPARE(tarnw.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tarnw.exitCode(), status);
+    QCOMPARE(RunTarnw(tarnw, {QStringLiteral("--print-to-pdf"), out, source}), status);
     const QString pdf = Path(out);
     if (status == 0) {
       QVERIFY(!tarnw.readAllStandardError().contains("tarnw:"));
@@ -234,22 +270,16 @@
   // --help names the printing form; it needs no display and opens no window.
   void helpShowsTheCommandLine() {
     QProcess tarnw;
-    tarnw.start(QStringLiteral(TARNW_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(tarnw.waitForFinished(30000));
-    QCOMPARE(tarnw.exitCode(), 0);
+    QCOMPARE(RunTarnw(tarnw, {QStringLiteral("--help")}), 0);
     QVERIFY(tarnw.readAllStandardOutput().contains("--print-to-pdf OUT.pdf FILE"));
   }
 
   void pagingThroughThreePages() {
-    TTarnPrinter printer(Path(QStringLiteral("out.pdf")));
-    auto window = Window(printer, 3);
-    TVuzPreviewWin preview(nullptr, printer, window.get(), nullptr);
-    QVERIFY(Shown(preview));
+    TShownPreview preview(*this, 3);
+    QVERIFY(preview.Exposed);
     // The page is painted through the printout.
-    QVERIFY(Inked(preview.FirstView()) > Outline(preview.FirstView()) + 100);
-    QCOMPARE(preview.PageText(), QStringLiteral("Page 1"));
-    QVERIFY(!Enabled(preview, TVuzPreviewWin::PreviousPage));
-    QVERIFY(Enabled(preview, TVuzPreviewWin::NextPage));
+    QVERIFY(Ink(preview.FirstView()) > 100);
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1 >"));
     QVERIFY(Enabled(preview, TVuzPreviewWin::TwoPages));
 
     preview.Command(TVuzPreviewWin::NextPage);
@@ -270,43 +300,34 @@
     QCOMPARE(first.bottom() + 1, preview.centralWidget()->height() - TVuzPreviewWin::Margin);
 
     preview.Command(TVuzPreviewWin::PreviousPage);
-    QCOMPARE(preview.PageText(), QStringLiteral("Page 1 - 2"));
-    QVERIFY(!Enabled(preview, TVuzPreviewWin::PreviousPage));
-    QVERIFY(Enabled(preview, TVuzPreviewWin::NextPage));
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1 - 2 >"));
 
     preview.Command(TVuzPreviewWin::OnePage);
-    QCOMPARE(preview.PageText(), QStringLiteral("Page 1"));
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1 >"));
     QVERIFY(!preview.TwoPageMode());
     QVERIFY(preview.Action(TVuzPreviewWin::OnePage)->isChecked());
   }
 
   void twoPagesOfAOnePageText() {
-    TTarnPrinter printer(Path(QStringLiteral("out.pdf")));
-    TTarnEditFile window(nullptr, Host);
-    TVuzPreviewWin preview(nullptr, printer, &window, nullptr);
-    QVERIFY(Shown(preview));
-    QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
+    TShownPreview preview(*this, 0);
+    QVERIFY(preview.Exposed);
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1"));
     preview.Command(TVuzPreviewWin::TwoPages);
     QVERIFY(preview.TwoPageMode());
     QCOMPARE(preview.SecondViewPane()->Page(), 0);
-    QVERIFY(Inked(preview.SecondViewPane()) <= Outline(preview.SecondViewPane()));  // nothing but the sheet
-    QCOMPARE(preview.PageText(), QStringLiteral("Page 1"));
-    QVERIFY(!Enabled(preview, TVuzPreviewWin::NextPage));
-    QVERIFY(!Enabled(preview, TVuzPreviewWin::PreviousPage));
+    QVERIFY(Ink(preview.SecondViewPane()) <= 0);  // nothing but the sheet
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1"));
   }
 
   void twoPagesDisabledForLandscape() {
-    TTarnPrinter printer(Path(QStringLiteral("out.pdf")));
-    printer.Device().setPageOrientation(QPageLayout::Landscape);
-    auto window = Window(printer, 2);
-    TVuzPreviewWin preview(nullptr, printer, window.get(), nullptr);
-    QVERIFY(Shown(preview));
+    TShownPreview preview(*this, 2, QPageLayout::Landscape);
+    QVERIFY(preview.Exposed);
     QVERIFY(!Enabled(preview, TVuzPreviewWin::TwoPages));
     preview.Command(TVuzPreviewWin::TwoPages);
     QVERIFY(!preview.TwoPageMode());
     // A landscape sheet is wider than tall on the screen as well.
     QVERIFY(preview.FirstView()->width() > preview.FirstView()->height());
-    QVERIFY(Enabled(preview, TVuzPreviewWin::NextPage));
+    QCOMPARE(Paging(preview), QStringLiteral("Page 1 >"));
   }
 
   void previewStandsInForTheFrame() {
